When the shell has no position, the "Pages" dialog still lets the user choose a numbering style, type page and sheet numbers and tick "Print date". OK then drops those entries without a word, because there is no position folder to keep them in. The values shown may even come from an unrelated PAGENR in the current directory.

Without a position, the dialog should say that the numbering cannot be changed, show the default numbering and make its controls unavailable. The printer settings must stay editable, and with a position the dialog should behave as it does today.

The dialog edits two separate things: the page numbering, which belongs to a position, and the printer settings, which belong to the shell. The comment at the top says that OnOK writes the numbering only when there is a position folder, while the printer settings have no such condition. So opening the dialog without a position is legitimate, but half of it then has no effect. BuildLayout makes the numbering controls in the same way in both cases, and nothing tells the user that a number typed there will be discarded.

There is a second fault on the reading side. NumberingPath concatenates state_.position_folder and common::kPageNumberingFile, and OnInitDialog passes the result to ReadPageNumberingFile unconditionally. With an empty folder the path is just "PAGENR", which is relative to the current directory. If a file of that name happens to be there, its numbers appear in the dialog as if they were the shell's own.

Suppose position_folder is empty and the current directory holds a PAGENR with page 7, sheet 3, style 2 and print_date 1. Today the dialog shows 7 and 3, checks the third button, "Sheet ___  Page ___", and ticks the date box, and all of these can be edited. With the new behaviour that file is not read. The dialog shows 1 and 1, the first button is checked, the date box is empty, and these controls are disabled. With position_folder set to "/data/SDIR12/", the path is "/data/SDIR12/PAGENR" before and after, and the controls stay enabled.

For the values without a position I use a default-constructed PageNumbering. Its members are 1, 1, 0 and 0, which is also what the reader is documented to give for a missing file. A user without a position and without a stray file therefore sees the same values as now. Blank fields would be an alternative, but they would need a separate path for the texts and for the radio index, and they would gain little once the controls are disabled.

I could refuse to open the dialog without a position, but that would take away the printer settings, which are useful on their own. Another option is a message after OK, but by then the user has already typed the numbers. Hiding the controls would make the dialog look different without explaining why. Disabled controls with one line of text above them state the situation before any work is lost. The line goes first in the column, and it is made only when the folder is empty, so the layout for a real position does not change.

To disable the numbering controls I need their ids in OnInitDialog as well as in BuildLayout and DoDataExchange. Repeating eight bare numbers in a third place invites a mismatch. I therefore put the five style buttons into a table of id and text, and I name the ids of the page field, the sheet field and the date box. The position in the table is the style value, which matches the existing rule that styles 0 to 4 select the buttons in order. BuildLayout loops over the table and starts the radio group at its first entry. The ids, the texts and the order in which the controls are made all stay as they are, so Tab order and any code that addresses a control by number keep working.

The order inside OnInitDialog matters. The base implementation loads the members into the controls, so I call it first and disable the controls afterwards; the radio group is then still enabled while its index is set. I keep the base's return value and return it at the end. When it is true, the dialog gives the focus to the first control with WS_TABSTOP. The tab search is documented to consider only enabled controls, so the focus should land on the font field, though that is worth confirming in a test.

DoDataExchange also needs a condition. When saving without a position folder, there is nothing to learn from controls that the user cannot change, so I skip the four numbering calls and exchange only the printer fields. This also avoids depending on how DDX_Radio walks a group whose buttons are all disabled. Loading still runs every call, because the defaults have to appear. The members page, sheet, style and print_date then keep the values that OnInitDialog gave them.

One detail remains to be checked: the "&Numbering" caption and the labels of the two number fields keep their Alt letters. The dialog manager passes the focus to the control after such a label, and it probably skips or ignores a disabled one. Even if it does not, a disabled window takes no keyboard input, so no numbering value can be changed that way.

A test should open the dialog with an empty position_folder and a stray PAGENR in the current directory. It should expect "1" in both number fields, the eight numbering controls disabled and the printer fields enabled, and after OK it should find the stray file untouched and the changed printer settings stored. A second test should use a real position folder with style 2 stored, and check that the controls are enabled, that the third button is checked and that edited numbers reach the file. It should also confirm that the explanatory line is absent there.

@@ -4,6 +4,8 @@
  * index and a check state. It reads the printer fields with ReadShellPrinterSettings, and
  * ExchangePrinterFields moves them using kIds. OnOK ends the dialog first, then writes the
  * numbering (only when there is a position folder) and the printer settings.
+ * Without a position folder no numbering file is read: the numbering controls show the defaults
+ * and are disabled, and a line at the top of the dialog says why.
  */
 #include "shell/dialogs/dia_page.h"
 
@@ -18,6 +20,24 @@
 constexpr PrinterFieldIds kIds{1005, 1002, 1008, 1009};
 constexpr int kStyleCount = 5;
 
+// The radio buttons of the numbering styles; the index in this table is the stored style.
+struct StyleButton {
+  plat::UINT id;
+  const char* text;
+};
+constexpr StyleButton kStyleButtons[kStyleCount] = {
+    {1003, "Page ___"},
+    {1004, "Sheet ___"},
+    {1006, "Sheet ___  Page ___"},
+    {1007, "Sheet ___  Page "},
+    {1025, "Page ___  Sheet"},
+};
+
+// The other controls of the numbering.
+constexpr plat::UINT kPageId = 1000;
+constexpr plat::UINT kSheetId = 1001;
+constexpr plat::UINT kPrintDateId = 1023;
+
 }  // namespace
 
 CDiaPage::CDiaPage(const ShellState& state, plat::Window* owner)
@@ -26,18 +46,20 @@
 std::string CDiaPage::NumberingPath() const { return state_.position_folder + common::kPageNumberingFile; }
 
 void CDiaPage::BuildLayout(plat::DialogLayout& layout) {
+  if (state_.position_folder.empty()) {
+    layout.Text("No position is open, so the page numbering cannot be changed.");
+  }
   auto top = layout.Row();
   auto numbering = top.Group("&Numbering");
-  numbering.RadioButton("Page ___", 1003, true);
-  numbering.RadioButton("Sheet ___", 1004);
-  numbering.RadioButton("Sheet ___  Page ___", 1006);
-  numbering.RadioButton("Sheet ___  Page ", 1007);
-  numbering.RadioButton("Page ___  Sheet", 1025);
+  for (const StyleButton& button : kStyleButtons) {
+    // The first button starts the radio group.
+    numbering.RadioButton(button.text, button.id, button.id == kStyleButtons[0].id);
+  }
   auto right = top.Column();
   auto numbers = right.Form();
-  numbers.Field("Number first &page:").EditBox(1000, 0x0080, 6);
-  numbers.Field("Number first &sheet:").EditBox(1001, 0x0080, 6);
-  right.CheckBox("Print &date", 1023);
+  numbers.Field("Number first &page:").EditBox(kPageId, 0x0080, 6);
+  numbers.Field("Number first &sheet:").EditBox(kSheetId, 0x0080, 6);
+  right.CheckBox("Print &date", kPrintDateId);
   auto printer = layout.Form();
   printer.Field("F&ont:").EditBox(kIds.face, 0x0080, 30);
   printer.Field("Font si&ze:").EditBox(kIds.size, 0x0080, 6);
@@ -47,7 +69,10 @@
 }
 
 bool CDiaPage::OnInitDialog() {
-  stored_ = common::ReadPageNumberingFile(NumberingPath());
+  // Without a position folder NumberingPath() is a bare file name, which could match a file in the
+  // current directory; the defaults are shown instead.
+  const bool has_folder = !state_.position_folder.empty();
+  stored_ = has_folder ? common::ReadPageNumberingFile(NumberingPath()) : common::PageNumbering();
   page = std::to_string(stored_.page);
   sheet = std::to_string(stored_.sheet);
   // Styles 0 to 4 select the five buttons in order; any other value gives -1, so no button is
@@ -56,14 +81,23 @@
   // Any stored value other than 1 leaves the box unchecked.
   print_date = stored_.print_date == 1 ? 1 : 0;
   printer = ReadShellPrinterSettings(state_);
-  return ShellDialog::OnInitDialog();
+  const bool focus_first = ShellDialog::OnInitDialog();
+  // Disabled only now, after the base has loaded the members into the controls.
+  if (!has_folder) {
+    for (const StyleButton& button : kStyleButtons) GetDlgItem(button.id)->EnableWindow(false);
+    for (plat::UINT id : {kPageId, kSheetId, kPrintDateId}) GetDlgItem(id)->EnableWindow(false);
+  }
+  return focus_first;
 }
 
 void CDiaPage::DoDataExchange(plat::DataExchange& dx) {
-  plat::DDX_Text(dx, 1000, page);
-  plat::DDX_Text(dx, 1001, sheet);
-  plat::DDX_Radio(dx, 1003, style);
-  plat::DDX_Check(dx, 1023, print_date);
+  // Without a position folder the numbering controls are only loaded, never read back.
+  if (!dx.saving() || !state_.position_folder.empty()) {
+    plat::DDX_Text(dx, kPageId, page);
+    plat::DDX_Text(dx, kSheetId, sheet);
+    plat::DDX_Radio(dx, kStyleButtons[0].id, style);
+    plat::DDX_Check(dx, kPrintDateId, print_date);
+  }
   ExchangePrinterFields(dx, kIds, printer);
 }
 
